The install test for the .deb checks which packages Depends names, but it ignores the versions Depends asks for. A dependency such as libc6 with a minimum newer than the installed libc6 passes today, although apt would refuse to install the package on such a system. The test should also confirm that the installed version of each package, for the architecture of the build, satisfies every version bound given in Depends. It should fail if Depends gives no version bound, or if one cannot be read. A failure should name the package, its installed version and the bound.

The setup in initTestCase has the full Depends text in hand, passes it to package_names and stores the result in depends_. That member is a QStringList, and its comment says it holds the packages Depends names. The version bounds in parentheses are part of the text, but they do not survive this step. Whatever a later slot does with depends_, it can only reason about names.

That leaves a real gap, because a dependency is a name plus, usually, a relation and a version. apt checks both before it installs a local .deb. A package can therefore name the right libraries for the right architecture and still be uninstallable, because it asks for a release of one of them that the target system does not have. For a test whose purpose is to show that the .deb suits the machine, that is a failure worth catching.

Take Depends as "libc6 (>= 2.38)" on a system where libc6 is at 2.36. Under the present lines depends_ becomes a list with the single entry libc6, it is not empty, and the 2.38 plays no further part. Under the new lines bounds_ also holds one entry with package libc6, relation >= and version 2.38. The new slot asks dpkg whether 2.36 >= 2.38 holds, gets a non-zero exit code and fails with both versions in the message. With "libc6 (>= 2.34)" the same comparison holds and the slot passes.

I keep depends_ as it is and put the bounds in a second member, bounds_. Turning depends_ into a list of structs would be the other obvious route, but the checks on names want a plain QStringList, and they would all have to change for no benefit. A small version_bound struct with package, relation and version is enough for the new check, and package_names stays untouched.

For reading the bounds I use one QRegularExpression over the whole text, so commas and alternatives need no separate splitting. The package part stops at a space, comma, bar, colon or opening parenthesis, so "libc6:any (>= 2.34)" still gives libc6. The version part runs up to a space or the closing parenthesis, so an epoch such as 1:2.3 is kept whole. An entry without parentheses, like foo in "libqt6core6 (>= 6.4.0) | foo", gives no bound, which is correct because any version of it will do.

A pattern that quietly fails to match would make the new check weaker without anyone noticing. So initTestCase compares the number of bounds found with the number of opening parentheses in Depends, and prints the whole field if they differ. In a Depends field parentheses serve only for version bounds, so the two counts should agree. The new slot also fails when bounds_ is empty, since a loop over nothing would otherwise pass. The programs link the C library, and dpkg-shlibdeps normally writes a minimum version for it, so I expect at least one bound in a healthy package.

The comparison itself belongs to dpkg. Debian versions have epochs, revisions and the tilde rule, and a plain string comparison would already put 2.9 after 2.36. dpkg --compare-versions implements the real order and accepts the relations as the control file writes them, so bound.relation can be passed through without a translation table. It answers with its exit code, which run_tool already delivers; run_tool gives -1 when a tool cannot start, and that fails the check too.

The installed version comes from dpkg-query with the package name qualified by architecture. The qualifier matters in the cross build, where the native libc6 and the arm64 libc6 can both be installed and the unqualified name would not say which one is meant. A failed query is reported separately with what the tool wrote, so a missing package does not look like a version that is too old.

The check has a limit that I accept: it compares against the packages installed where the test runs, so it speaks for the target system only as far as the two have the same release. Fixed numbers for Debian 12 in the test would go stale with point releases and would have to be kept by hand. dpkg-shlibdeps derives its minimums from the installed libraries, so the check should hold for a normal build, and it catches a bound written by hand that asks for too much.

The new slot runs once over all bounds, in the same looping style as a check on each dependency, and stops at the first bound that is not met. What it has to pin down is that each bound is met by the installed version for this architecture. The message gives the package, the installed version, the relation and the wanted version, followed by anything dpkg wrote, so the failing dependency can be identified from the test output alone.

@@ -3,6 +3,8 @@
 // runs under qemu and the tools it calls run natively.
 #include "package_tools.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,29 @@
 #else
 #error "no Debian architecture known for this target"
 #endif
+
+// What Depends asks of the version of one package.
+struct version_bound {
+    QString package;
+    QString relation; // as in the control file: <<, <=, =, >= or >>
+    QString version;
+};
+
+// "libc6 (>= 2.34), foo" → libc6, >=, 2.34; foo may have any version and
+// gives no bound.
+QList<version_bound> version_bounds(const QString &depends)
+{
+    // package, perhaps :architecture, then (relation version)
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(([^\s,|:(]+)(?::[^\s,|(]+)?\s*\(\s*([<>=]+)\s*([^\s)]+)\s*\))re"));
+    QList<version_bound> bounds;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(depends);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bounds << version_bound{match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return bounds;
+}
 
 // "libc6 (>= 2.34), libqt6core6 (>= 6.4.0) | foo" → every package named.
 QStringList package_names(const QString &depends)
@@ -47,6 +72,7 @@
     void depends_on_the_libraries_the_programs_use_data();
     void depends_on_the_libraries_the_programs_use();
     void every_dependency_is_a_package_of_that_architecture();
+    void installed_versions_meet_the_bounds();
     void programs_are_built_for_that_machine_data();
     void programs_are_built_for_that_machine();
 
@@ -54,6 +80,7 @@
     QTemporaryDir work_;
     QString deb_;
     QStringList depends_; // the packages Depends names
+    QList<version_bound> bounds_; // the versions it asks for
 };
 
 void test_deb_architecture::initTestCase()
@@ -69,6 +96,9 @@
     QVERIFY2(code == 0, qPrintable(depends));
     depends_ = package_names(depends);
     QVERIFY2(!depends_.isEmpty(), "the package depends on nothing");
+    bounds_ = version_bounds(depends);
+    // Each parenthesis holds a bound: none was passed over.
+    QVERIFY2(bounds_.size() == depends.count('('), qPrintable(depends));
 }
 
 void test_deb_architecture::is_for_the_builds_architecture()
@@ -118,6 +148,28 @@
     }
 }
 
+// apt refuses a package that asks for a newer library than the system has, so
+// the versions installed here, of this architecture, have to be enough.
+void test_deb_architecture::installed_versions_meet_the_bounds()
+{
+    QVERIFY2(!bounds_.isEmpty(), "no dependency gives a version");
+    for (const version_bound &bound : std::as_const(bounds_)) {
+        int code = 0;
+        const QString installed =
+            QString::fromUtf8(run_tool("dpkg-query",
+                                       {"-W", "-f=${Version}", bound.package + ":" + architecture},
+                                       &code))
+                .trimmed();
+        QVERIFY2(code == 0, qPrintable(bound.package + ": " + installed));
+        // dpkg knows Debian's order of versions: 2.9 is older than 2.36.
+        const QString said = QString::fromUtf8(
+            run_tool("dpkg", {"--compare-versions", installed, bound.relation, bound.version},
+                     &code));
+        QVERIFY2(code == 0, qPrintable(bound.package + " " + installed + " is not " +
+                                       bound.relation + " " + bound.version + " " + said));
+    }
+}
+
 void test_deb_architecture::programs_are_built_for_that_machine_data()
 {
     QTest::addColumn<QString>("program");
